When one of the table-driven or recording checks in these combo box and track bar tests fails, the output often doesn't say what happened. A key is shown as a hex number, an empty look-up text as nothing, and a recorded rectangle as raw bytes or a lone width. The failure should name the keys pressed so far, the items searched, the rectangles involved, the row counts, and the track bar's settings and values. In addition, a combo box case in which no frame is drawn should not leave its recording style attached and leaked. What the tests accept must not change.

These tests mostly run a table of cases or steps in a loop and check something after each one. That keeps them short, but a failure then depends on its message to say which step went wrong and in what state. Several of the messages here don't do that, and a few checks have no message at all. Every comparison, tolerance and bound can stay as it is, because the work is in what a failure reports.

The key test is the clearest example. Its message is "after key " followed by the key code in hex. If the fifth step failed, the output would end in "after key 1000015", which is Qt::Key_Down. The first and second steps press the same key, so the text is identical for all three, and only the expected index hints at which one it was. The reader has to look up the code and then count through the table.

I give each step a name next to its key and keep a running list of the names pressed. The same fifth step would then report "from index 3 after the keys Down, Down, Right, End, Down". The index is read just before the key is sent, so the message separates a key that did nothing from one that moved too far. The keys and the expected indices are the same eight pairs, in the same order.

QKeySequence could turn a key code into text without the extra column. I prefer the literal names because the table then reads like the comment above it, which already talks about Down, Right, End and Left. The names also don't depend on how Qt formats or translates keys.

The indexOf test compares each probe with a plain walk of the items. Its message gives the step and the probe, but not the items. One probe is the empty text, so a failure for it after the "cleared" step would print "cleared: " and then nothing, which looks like a broken message. Since the steps build on one another, knowing the items also means replaying every earlier step by hand.

With the probe in quotes and the items listed by index, that case reads: cleared: "" among no items. A failure for "red" after the "refilled" step would list 0 "black", 1 "Red", 2 "red", and the right answer, 1, can be read straight from the message. The list comes from items(), the same store that the walk reads. It does not come from indexOf, which is the function under test.

The rectangles are a different sort of problem. The test framework has no printer for QRect, so a failed EXPECT_EQ on two of them falls back to dumping their bytes. The width and height checks against 1024 print one number without saying which rectangle it belongs to. TestUtil.h already has a printer for QRectF, so I convert the QRect to a QRectF and use that printer. The ordinary combo frame then shows as (0, 0, 120, 22), in the order x, y, width, height.

I considered a global PrintTo overload for QRect, which would make EXPECT_EQ readable without any message. It would have to sit in the global namespace to be found, and this is a single test source. A second test source with its own overload could clash with it in a unity build, and sources without one would instantiate the framework's printer differently. A small local function avoids both problems. I also don't want to compare QRectF values instead, because the exact integer comparison should stay.

In the two drawing tests I put the recorded rectangle in a SCOPED_TRACE at the top of the inner loop, so the checks in that iteration share it. For the combo box the trace also says whether the frame came with the arrow. For the track bar it holds the slider's rectangle, the handle, the thumb and the part of the bar in view. Those last three decide which branch runs and whether it passes. The current EXPECT_NEAR failures give one coordinate of a centre, which is little to go on for a bar 125001 pixels long.

The combo box drawing test also has a cleanup gap. It allocates the recording style with new, sets it on the combo box, and asserts that some frame was recorded. The style is detached and deleted only at the bottom of the iteration. When ASSERT_FALSE fails it returns from the test at once, so the combo box keeps the recording style through teardown and the style is never deleted. The failure this assertion exists for is therefore the one that skips the cleanup.

The track bar test already handles this well: the style is a local, and it is reset on the control before the first assertion. I use the same arrangement for the combo box. The repaint is synchronous, so the frames are complete by the time setStyle(nullptr) runs, and they stay in the local object while the loop reads them. The checks themselves call nothing that paints, so detaching earlier does not change what is recorded. Each case still gets a fresh style, so frames do not carry over from one case to the next.

Three smaller messages follow the same idea. The check on the long list prints the sum of measured and painted rows, so a failure can't say which of the two grew, and I print both. The clamping cases show their parameters as five bare numbers, so the message now says what was set, in which range and at which frequency. For {0, 10, 0, 11, 10} it reads "11 set in 0 to 10 at frequency 0". The track bar's key test asserts that there are four values, and when there are not, the useful information is which values arrived.

Cost hardly matters here. A message streamed into an expectation is built only when that expectation fails, so listing the items adds nothing to a passing run. The traces are built each time round their loops, but those loops run over the few draw calls of one repaint. The numbers also survive the default stream precision, because the largest size used, 125001, has six digits and prints in full.

No new test is needed, since the changed code is itself test code and its behaviour on success is the same. To verify it, I would temporarily change one expected value in each table and read the output: an index in the key steps, the ordinary frame's width, and the slider's own rectangle. I would also clear the recorded frames before the assertion, to confirm that the test ends with the combo box back on its normal style.

@@ -30,6 +30,28 @@
 QModelIndex comboListRow(const QListView* list, int at)
 {
     return list->model()->index(at, 0);
+}
+
+// A rectangle for a failure message, as (x, y, width, height). The test framework would show a
+// QRect as its bytes; TestUtil.h has a printer for QRectF, so the text is that of the same
+// rectangle in floats.
+std::string recordedRectText(const QRect& rect)
+{
+    return ::testing::PrintToString(QRectF(rect));
+}
+
+// The combo box's items for a failure message: each text in quotes after its index.
+std::string comboItemsText(const ComboBox& combo)
+{
+    if (combo.count() == 0)
+        return "no items";
+    std::string all;
+    for (int i = 0; i < combo.count(); ++i) {
+        if (i > 0)
+            all += ", ";
+        all += std::to_string(i) + " \"" + combo.items()[static_cast<std::size_t>(i)].text.toStdString() + "\"";
+    }
+    return all;
 }
 
 class Combo : public PlainControls {
@@ -53,17 +75,32 @@
 {
     combo->setInputFocus();
     struct Step {
+        const char* name; // the key's, for the failure message
         int key;
         int index;
     };
     // Each step gives the index expected after that key. The first Down selects item 0, Right
     // moves like Down, End jumps to 3, Down at the last item stays at 3, and Left at the first
     // item stays at 0.
-    const Step steps[] = {{Qt::Key_Down, 0}, {Qt::Key_Down, 1}, {Qt::Key_Right, 2}, {Qt::Key_End, 3},
-                          {Qt::Key_Down, 3}, {Qt::Key_Up, 2},   {Qt::Key_Home, 0},  {Qt::Key_Left, 0}};
+    const Step steps[] = {
+        {"Down", Qt::Key_Down, 0},
+        {"Down", Qt::Key_Down, 1},
+        {"Right", Qt::Key_Right, 2},
+        {"End", Qt::Key_End, 3},
+        {"Down", Qt::Key_Down, 3},
+        {"Up", Qt::Key_Up, 2},
+        {"Home", Qt::Key_Home, 0},
+        {"Left", Qt::Key_Left, 0},
+    };
+    // The same key comes up in several steps, so a failure names all the keys up to its own.
+    std::string pressed;
     for (const Step& s : steps) {
+        const int before = combo->itemIndex();
         key(s.key);
-        EXPECT_EQ(combo->itemIndex(), s.index) << "after key " << std::hex << s.key;
+        if (!pressed.empty())
+            pressed += ", ";
+        pressed += s.name;
+        EXPECT_EQ(combo->itemIndex(), s.index) << "from index " << before << " after the keys " << pressed;
     }
     // There are six changes for eight keys: Down at the last item and Left at the first leave the
     // index alone and raise nothing.
@@ -204,7 +241,9 @@
     for (const Step& step : steps) {
         step.change();
         for (const QString& probe : probes)
-            EXPECT_EQ(combo->indexOf(probe), walk(probe)) << step.what << ": " << probe.toStdString();
+            // The quotes make the empty probe visible; the items save replaying the steps by hand.
+            EXPECT_EQ(combo->indexOf(probe), walk(probe))
+                << step.what << ": \"" << probe.toStdString() << "\" among " << comboItemsText(*combo);
     }
 }
 
@@ -265,7 +304,8 @@
     list->doItemsLayout();
     list->viewport()->grab(); // paints it
     EXPECT_GT(counting->painted, 0);
-    EXPECT_LE(counting->measured + counting->painted, 100) << "of " << items << " rows";
+    EXPECT_LE(counting->measured + counting->painted, 100)
+        << "measured " << counting->measured << " and painted " << counting->painted << " of " << items << " rows";
 
     // The current item shows, and the keys go on from it.
     EXPECT_EQ(list->currentIndex().row(), 150000);
@@ -351,24 +391,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case uses a new style, so frames recorded in earlier cases don't mix in.
-        auto* recording = new FrameRecordingStyle;
-        combo->setStyle(recording);
+        FrameRecordingStyle recording;
+        combo->setStyle(&recording);
         combo->setBounds(static_cast<float>(c.bounds.x()), static_cast<float>(c.bounds.y()),
                          static_cast<float>(c.bounds.width()), static_cast<float>(c.bounds.height()));
         // repaint draws at once, so the frames are recorded before they are checked.
         view.viewport()->repaint();
-        ASSERT_FALSE(recording->frames.empty());
-        for (const auto& [frame, arrow] : recording->frames) {
+        // The style is detached before the first check that can end the test, so the combo box
+        // never holds a destroyed style, whether the case passes or fails.
+        combo->setStyle(nullptr);
+        ASSERT_FALSE(recording.frames.empty()) << "no frame drawn for a combo box at "
+                                               << ::testing::PrintToString(c.bounds);
+        for (const auto& [frame, arrow] : recording.frames) {
+            SCOPED_TRACE("frame " + recordedRectText(frame) + (arrow ? " with" : " without") + " the arrow");
             if (!c.frame.isEmpty()) {
-                EXPECT_EQ(frame, c.frame);
+                EXPECT_EQ(frame, c.frame) << "expected the frame " << recordedRectText(c.frame);
             }
             EXPECT_LE(frame.width(), 1024);
             EXPECT_LE(frame.height(), 1024);
             EXPECT_EQ(arrow, c.arrow);
         }
-        // The style is detached before it is deleted, so the combo box never holds a freed style.
-        combo->setStyle(nullptr);
-        delete recording;
     }
 }
 
@@ -390,7 +432,8 @@
     bar->setMinimum(c.min);
     bar->setFrequency(c.frequency);
     bar->setValue(c.set);
-    EXPECT_FLOAT_EQ(bar->value(), c.expected);
+    EXPECT_FLOAT_EQ(bar->value(), c.expected)
+        << c.set << " set in " << c.min << " to " << c.max << " at frequency " << c.frequency;
 }
 
 // Frequency 0 means no snapping: 3.3 stays, and -1 and 11 clamp to 0 and 10. Snapping counts steps
@@ -417,7 +460,7 @@
     key(Qt::Key_Left);
     key(Qt::Key_Home);
     key(Qt::Key_Home); // no change
-    ASSERT_EQ(values.size(), 4u);
+    ASSERT_EQ(values.size(), 4u) << "the values were " << ::testing::PrintToString(values);
     // End gives 10, Left gives 9, and the first Home gives 0; the second Home raises nothing,
     // which leaves four values in all.
     EXPECT_EQ(std::vector<float>(values.begin() + 1, values.end()), (std::vector<float>{10, 9, 0}));
@@ -510,15 +553,21 @@
         // The style is reset while recording still exists, since recording is a local destroyed at
         // the end of each iteration.
         bar->setStyle(nullptr);
-        ASSERT_FALSE(recording.sliders.empty());
+        ASSERT_FALSE(recording.sliders.empty()) << "no slider drawn for a track bar at "
+                                                << ::testing::PrintToString(c.bounds);
         // This is the viewport mapped into the bar's coordinates, which is the part of the bar on
         // screen.
         const QRect shown = bar->mapFromScene(view.mapToScene(view.viewport()->rect())).boundingRect().toAlignedRect();
         for (const auto& [rect, handle] : recording.sliders) {
+            // The thumb and the part on screen decide what is expected of the handle, so a failure
+            // shows them with it.
+            SCOPED_TRACE("slider " + recordedRectText(rect) + ", handle " + recordedRectText(handle) + ", thumb "
+                         + recordedRectText(thumb) + ", on screen " + recordedRectText(shown));
             EXPECT_LE(rect.width(), 1024);
             EXPECT_LE(rect.height(), 1024);
             if (c.ownRect) {
-                EXPECT_EQ(rect, QRect(0, 0, 200, 20));
+                const QRect own(0, 0, 200, 20);
+                EXPECT_EQ(rect, own) << "expected the bar's own rectangle " << recordedRectText(own);
             }
             // If the thumb is in view, the drawn handle must lie within a pixel of it; otherwise
             // the drawn handle must stay out of view as well.
